Several hit rules are tested with single shots only, although double shots are meant to obey them too. These are a small enemy's three lives, a wreck stopping a later bullet of the same pass, the earlier of two overlapping enemies taking the hit, an enemy removed in the middle of a pass, the stop once the plane is gone, timed kills leaving the distance alone, and the large crowd. A fault confined to double shots could pass unnoticed there. Please hold both streams to these rules, respecting that double-shot kills are silent, and keep every existing check.

The tests I want to change state rules about bullets in general, but they set them up with one weapon. ThreeBulletsDestroyASmallEnemyOnTheThird calls addBullet and isBulletAndEnemy three times and then looks at bulletLayer. The wreck case, the two overlapping enemies, the enemy taken away at once and the crowd follow the same pattern. None of these bodies puts a double shot in the air, so each says nothing about MutibulletAndEnemy.

That matters because the two streams have separate entry points and separate bullet arrays. I know that BattleLayer declares one private template, bulletsAgainst, which takes the shots as a parameter, so the walk itself is probably shared. Even so, each public check has to pass the right layer, the right enemy array and the right sound. A later change could also split the walk for one weapon. The tests should state the rule for both weapons and not lean on how the code is arranged today.

The simplest approach would be to copy each test and replace the calls. I reject it because the bodies are long, the crowd's especially, and copies drift apart. The bomb test already loops over false and true, but a loop reports both streams under one test name, and a fatal assertion in the first round hides the second. The file already uses value-parameterised suites with named cases, so I follow that form: one fixture, BattleBothStreams, with the cases Single and Muti.

A typed suite would be another option, with one type per weapon. It would fit the differing member functions, but BattleCheckOrder and BattleKills already carry a muti flag in their case structs. A flag therefore lets the new fixture and those two suites share the same helpers, while types would leave two ways of naming a stream in one file.

The helpers are four small function templates. shotsOf returns the layer of the chosen stream, shoot places a bullet in it, checkSmall runs that stream's check of kind 1, and checkAllKinds runs its check of the three kinds. They are templates over the battle mode because the timed test runs on GameSpeed and the rest on MainScene. shotsOf can return a BulletStream reference, since BulletLayer and MutiBullets both derive publicly from it and neither declares bullets or bulletBatch itself.

The streams do differ in one visible way, the kill sound. The table of BattleKills expects no sound for any double-shot kill, and a sound for single shots on kinds 1 and 3. I put that into the case as killSounds, 1 for Single and 0 for Muti, so the expectation stays exact for both. Skipping the sound check for double shots would be weaker, because a sound played by mistake would then go unnoticed.

Take the small enemy with three lives. Today three single shots bring it to 2, 1 and 0, the score ends at 2 and sound/enemy1_down.mp3 has played once. With the new cases the Single run expects exactly the same. The Muti run expects lives 2, 1 and 0, a score of 2 and a play count of 0, and it reads the emptied array from mutiBulletsLayer.

The removal in the middle of a pass deserves the same care. The bare enemy at x 100 has one life and no sprite, so its kill takes it out of enemies1 while the second bullet is still to be tested. The middle enemy moves from index 1 to 0. A pass that kept using index 1 would test the bullet at x 270 against the enemy at x 440 and leave the middle one at three lives. Under the new lines the expected 2 for the middle and 3 for the last hold for each stream separately.

The crowd is the most valuable of these. It places 300 enemies and 400 bullets on a lattice of 10 points and compares the result with a plain walk. The expected result is computed from each bullet's own getBoundingBox, so it needs no new numbers when the bullet picture changes from zidan1.png to zidan2.png. The seed stays at 3, so both streams meet the same positions and lives, and the guards that ask for a kill and a leftover bullet apply to both.

The crowd also compares the order of the remaining bullets and the number of children in the batch node. Both comparisons now read the chosen stream. For double shots this pins down that a spent bullet leaves the picture as well as the array, which a check of lives and score alone would miss.

NothingIsCheckedOnceThePlaneIsGone sets isAlive to false by hand and calls update. With a single shot over an enemy of one life it expects the life to stay 1. I run it for each stream and also expect the bullet to be still in its array. The bullet count adds a direct statement that nothing was spent. It follows from the rule that the test already asserts, since a bullet is spent only when it takes a life.

In the timed battle the kill is a big enemy with one life, and neither distance nor display may change. The new form fires the chosen stream and still compares the label node itself, not only the text 120. The sound expectation becomes killSounds here too, because the comment there says that sounds work as in the classic battle, and a big enemy killed by a double shot is silent there. The bomb part runs unchanged after either kill.

BattleCheckOrder, BattleKills and the bomb test already handle both streams, each with its own branch on the flag. I move those branches onto the helpers so that the choice of stream is written in one place. Their expectations stay: one life lost by the kind checked first, an empty array after a kill, and three unspent bullets over a wreck. The bomb test keeps its loop, since it already covers both weapons.

A TEST and a TEST_P cannot share a suite name, so the converted tests move from BattleHitRules to BattleBothStreams while their own names stay. Anyone who filters by the full name has to use the new suite. The instantiation stands directly after the fixture, and GoogleTest applies it to tests defined later in the file as well. Only the tests change; the game's rules and the shared set-up stay as they are.

@@ -17,31 +17,82 @@
 
 const engine::Vec2 kSpot{270, 600};  // far above the resting plane
 
+// --- the two bullet streams -----------------------------------------------------------------
+
+// The streams have a layer, a bullet picture and check functions each. The helpers choose between
+// them by `muti` (double shots), so that a rule which holds for both is written once.
+
+// The layer that holds the stream's bullets.
+template <class T>
+BulletStream& shotsOf(const Battle<T>& b, bool muti) {
+    if (muti) return *b.battle->mutiBulletsLayer;
+    return *b.battle->bulletLayer;
+}
+
+// A bullet of the stream standing at `at`.
+template <class T>
+engine::Sprite* shoot(Battle<T>& b, bool muti, engine::Vec2 at) {
+    return muti ? b.addMutiBullet(at) : b.addBullet(at);
+}
+
+// One pass of the stream's bullets against the small enemies, kind 1.
+template <class T>
+void checkSmall(Battle<T>& b, bool muti) {
+    if (muti)
+        b.battle->MutibulletAndEnemy();
+    else
+        b.battle->isBulletAndEnemy();
+}
+
+// One pass of the stream's bullets against all three kinds, in the stream's own order.
+template <class T>
+void checkAllKinds(Battle<T>& b, bool muti) {
+    if (muti)
+        b.battle->MutiBulletCrash();
+    else
+        b.battle->SingleBulletCrash();
+}
+
+struct StreamCase {
+    const char* name;
+    bool muti;
+    // How often the kill of a kind-1 or kind-3 enemy plays its sound: double shots are silent.
+    size_t killSounds;
+};
+
+// The rules that single and double shots share; each test runs once for each stream.
+class BattleBothStreams : public ::testing::TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, BattleBothStreams,
+                         ::testing::Values(StreamCase{"Single", false, 1}, StreamCase{"Muti", true, 0}),
+                         [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+
 // Covers a small enemy's whole life: three lives, one taken by each pass with one bullet. Points,
-// sound and explosion come with the third hit and not before.
-TEST(BattleHitRules, ThreeBulletsDestroyASmallEnemyOnTheThird) {
+// explosion and the single shots' sound come with the third hit and not before.
+TEST_P(BattleBothStreams, ThreeBulletsDestroyASmallEnemyOnTheThird) {
+    const StreamCase& c = GetParam();
     Battle<MainScene> b;
     b.freeze();
     Enemy* enemy = b.addEnemy(1, kSpot);
-    b.addBullet(kSpot);
-    b.battle->isBulletAndEnemy();
+    shoot(b, c.muti, kSpot);
+    checkSmall(b, c.muti);
     EXPECT_EQ(enemy->getLife(), 2);
-    EXPECT_TRUE(b.battle->bulletLayer->bullets.empty()) << "a bullet that takes a life is spent";
+    EXPECT_TRUE(shotsOf(b, c.muti).bullets.empty()) << "a bullet that takes a life is spent";
     EXPECT_EQ(b.battle->score, 0);
 
-    b.addBullet(kSpot);
-    b.battle->isBulletAndEnemy();
+    shoot(b, c.muti, kSpot);
+    checkSmall(b, c.muti);
     EXPECT_EQ(enemy->getLife(), 1);
     EXPECT_FALSE(exploding(enemy));
     EXPECT_EQ(b.host.audio().playCount("sound/enemy1_down.mp3"), 0u);
 
-    b.addBullet(kSpot);
-    b.battle->isBulletAndEnemy();
+    shoot(b, c.muti, kSpot);
+    checkSmall(b, c.muti);
     EXPECT_EQ(enemy->getLife(), 0);
-    EXPECT_TRUE(b.battle->bulletLayer->bullets.empty());
+    EXPECT_TRUE(shotsOf(b, c.muti).bullets.empty());
     EXPECT_EQ(b.battle->score, 2);
     EXPECT_EQ(hudNumber(b.battle->controlLayer), "2");
-    EXPECT_EQ(b.host.audio().playCount("sound/enemy1_down.mp3"), 1u);
+    EXPECT_EQ(b.host.audio().playCount("sound/enemy1_down.mp3"), c.killSounds);
     EXPECT_TRUE(exploding(enemy));
     EXPECT_TRUE(b.enemies()->enemies1.contains(enemy)) << "the wreck stays in its array while it explodes";
     // 32 frames are 0.53 s, just past the 30 frames that the explosion lasts.
@@ -52,18 +103,19 @@
 // A bullet's walk through the array ends at the first enemy it overlaps, even if that enemy has no
 // life left. The first bullet takes the only life of the first enemy; the second meets that wreck,
 // is kept, and never gets to the enemy behind it. One kill, 2 points.
-TEST(BattleHitRules, SecondBulletOfAFrameMeetsTheWreckAndFliesOn) {
+TEST_P(BattleBothStreams, SecondBulletOfAFrameMeetsTheWreckAndFliesOn) {
+    const bool muti = GetParam().muti;
     Battle<MainScene> b;
     b.freeze();
     Enemy* first = b.addEnemy(1, kSpot, 1);
     Enemy* behind = b.addEnemy(1, kSpot);  // later in enemies1, under both bullets too
-    engine::Sprite* one = b.addBullet(kSpot);
-    engine::Sprite* two = b.addBullet(kSpot);
-    b.battle->isBulletAndEnemy();
+    engine::Sprite* one = shoot(b, muti, kSpot);
+    engine::Sprite* two = shoot(b, muti, kSpot);
+    checkSmall(b, muti);
     EXPECT_EQ(first->getLife(), 0);
     EXPECT_EQ(behind->getLife(), 3) << "the wreck stopped the second bullet's walk";
-    EXPECT_FALSE(b.battle->bulletLayer->bullets.contains(one));
-    EXPECT_TRUE(b.battle->bulletLayer->bullets.contains(two)) << "not spent on a wreck";
+    EXPECT_FALSE(shotsOf(b, muti).bullets.contains(one));
+    EXPECT_TRUE(shotsOf(b, muti).bullets.contains(two)) << "not spent on a wreck";
     EXPECT_EQ(b.battle->score, 2);
 }
 
@@ -101,13 +153,8 @@
     b.freeze();
     Enemy* first = b.addEnemy(c.checkedFirst, kSpot, 2);
     Enemy* later = b.addEnemy(c.checkedLater, kSpot, 2);
-    if (c.muti) {
-        b.addMutiBullet(kSpot);
-        b.battle->MutiBulletCrash();
-    } else {
-        b.addBullet(kSpot);
-        b.battle->SingleBulletCrash();
-    }
+    shoot(b, c.muti, kSpot);
+    checkAllKinds(b, c.muti);
     EXPECT_EQ(first->getLife(), 1);
     EXPECT_EQ(later->getLife(), 2) << "the bullet was already spent";
 }
@@ -152,22 +199,24 @@
     EXPECT_TRUE(b.battle->planeLayer->isAlive);
 }
 
-TEST(BattleHitRules, ABulletOverTwoEnemiesHitsTheEarlierOnly) {
+TEST_P(BattleBothStreams, ABulletOverTwoEnemiesHitsTheEarlierOnly) {
+    const bool muti = GetParam().muti;
     Battle<MainScene> b;
     b.freeze();
     // With boxes 60 wide the two enemies span x 230..290 and 250..310, so the bullet at 270 lies
     // over both. Their order in enemies1 decides, not the distance to the bullet.
     Enemy* earlier = b.addEnemy(1, {260, 600});
     Enemy* later = b.addEnemy(1, {280, 600});
-    b.addBullet({270, 600});
-    b.battle->isBulletAndEnemy();
+    shoot(b, muti, {270, 600});
+    checkSmall(b, muti);
     EXPECT_EQ(earlier->getLife(), 2);
     EXPECT_EQ(later->getLife(), 3);
 }
 
 // An enemy without a picture cannot explode, so its kill takes it out of its array at once: the
 // next bullet of the frame still finds the enemy under it, not the one that took its place.
-TEST(BattleHitRules, AnEnemyTakenAwayAtOnceLeavesTheOthersWhereTheyAre) {
+TEST_P(BattleBothStreams, AnEnemyTakenAwayAtOnceLeavesTheOthersWhereTheyAre) {
+    const bool muti = GetParam().muti;
     Battle<MainScene> b;
     b.freeze();
     // Built by hand because it must have no sprite; one life makes the first bullet its last. It
@@ -180,16 +229,16 @@
     b.enemies()->enemies1.pushBack(bare);
     Enemy* middle = b.addEnemy(1, {270, 600});
     Enemy* last = b.addEnemy(1, {440, 600});
-    b.addBullet({100, 600});
-    b.addBullet({270, 600});
+    shoot(b, muti, {100, 600});
+    shoot(b, muti, {270, 600});
     // Both bullets go through one pass, with the removal between them. The bare enemy leaves index
     // 0, so the middle one moves from 1 to 0 and the last from 2 to 1. A pass still using the old
     // index 1 would test the second bullet against the enemy at x 440 and miss.
-    b.battle->isBulletAndEnemy();
+    checkSmall(b, muti);
     EXPECT_FALSE(b.enemies()->enemies1.contains(bare.get())) << "taken away at once";
     EXPECT_EQ(middle->getLife(), 2) << "the bullet over it hit it";
     EXPECT_EQ(last->getLife(), 3);
-    EXPECT_TRUE(b.battle->bulletLayer->bullets.empty());
+    EXPECT_TRUE(shotsOf(b, muti).bullets.empty());
 }
 
 // Kills by kind and stream: points, sound, explosion.
@@ -211,15 +260,9 @@
     Battle<MainScene> b;
     b.freeze();
     Enemy* enemy = b.addEnemy(c.kind, kSpot, 1);
-    if (c.muti) {
-        b.addMutiBullet(kSpot);
-        b.battle->MutiBulletCrash();
-        EXPECT_TRUE(b.battle->mutiBulletsLayer->bullets.empty());
-    } else {
-        b.addBullet(kSpot);
-        b.battle->SingleBulletCrash();
-        EXPECT_TRUE(b.battle->bulletLayer->bullets.empty());
-    }
+    shoot(b, c.muti, kSpot);
+    checkAllKinds(b, c.muti);
+    EXPECT_TRUE(shotsOf(b, c.muti).bullets.empty());
     EXPECT_EQ(enemy->getLife(), 0);
     EXPECT_EQ(b.battle->score, c.points);
     EXPECT_EQ(hudNumber(b.battle->controlLayer), std::to_string(c.points));
@@ -271,18 +314,12 @@
         b.enemies()->enemy1Blowup(enemy);  // as a bomb or a collision does
         b.host.step(2);
         for (int shot = 0; shot < 3; ++shot) {
-            if (muti) {
-                b.addMutiBullet(kSpot);
-                b.battle->MutibulletAndEnemy();
-            } else {
-                b.addBullet(kSpot);
-                b.battle->isBulletAndEnemy();
-            }
+            shoot(b, muti, kSpot);
+            checkSmall(b, muti);
         }
         EXPECT_EQ(b.battle->score, 0) << "muti " << muti;
         EXPECT_EQ(b.host.audio().playCount("sound/enemy1_down.mp3"), 0u);
-        EXPECT_EQ(muti ? b.battle->mutiBulletsLayer->bullets.size() : b.battle->bulletLayer->bullets.size(), 3u)
-            << "the wreck spends no bullet";
+        EXPECT_EQ(shotsOf(b, muti).bullets.size(), 3u) << "the wreck spends no bullet";
         // The first explosion is not restarted: it ends 0.5 s after it began.
         b.host.step(29);
         // The explosion began 31 frames ago and lasts 30. Had a bullet started it again after the
@@ -467,7 +504,8 @@
     EXPECT_TRUE(b.battle->planeLayer->isAlive);
 }
 
-TEST(BattleHitRules, NothingIsCheckedOnceThePlaneIsGone) {
+TEST_P(BattleBothStreams, NothingIsCheckedOnceThePlaneIsGone) {
+    const bool muti = GetParam().muti;
     Battle<MainScene> b;
     b.freeze();
     // The flag is set by hand, without a collision, so nothing else about the battle has changed.
@@ -475,10 +513,11 @@
     // checks.
     b.battle->planeLayer->isAlive = false;
     Enemy* enemy = b.addEnemy(1, kSpot, 1);
-    b.addBullet(kSpot);
+    shoot(b, muti, kSpot);
     b.addCarrier(true, {270, 215});
     b.battle->update(0);
     EXPECT_EQ(enemy->getLife(), 1);
+    EXPECT_EQ(shotsOf(b, muti).bullets.size(), 1u) << "the bullet is not spent";
     EXPECT_EQ(b.battle->bigBoomCount, 0);
 }
 
@@ -549,7 +588,8 @@
 
 // --- the timed battle pays nothing ---------------------------------------------------------
 
-TEST(BattleHitRules, TimedKillsAndBombsLeaveTheDistanceAlone) {
+TEST_P(BattleBothStreams, TimedKillsAndBombsLeaveTheDistanceAlone) {
+    const StreamCase& c = GetParam();
     Battle<GameSpeed> b;
     b.freeze();
     // Distance and display are set by hand to the same number, so any points paid for the kill or
@@ -559,15 +599,15 @@
     // Any update replaces the label, even with the same number; held, so no new label takes its address.
     engine::Ref<engine::Node> shown(b.battle->controlLayer->getChildByTag(ControlLayer::kScoreLabelTag));
     Enemy* enemy = b.addEnemy(3, kSpot, 1);
-    b.addBullet(kSpot);
-    b.battle->SingleBulletCrash();
+    shoot(b, c.muti, kSpot);
+    checkAllKinds(b, c.muti);
     EXPECT_EQ(hudNumber(b.battle->controlLayer), "120") << "a kill leaves the display alone";
     // Comparing the node and not just its text also catches an update that writes 120 again.
     EXPECT_EQ(b.battle->controlLayer->getChildByTag(ControlLayer::kScoreLabelTag), shown.get());
     EXPECT_EQ(enemy->getLife(), 0);
     EXPECT_TRUE(exploding(enemy));
-    EXPECT_EQ(b.host.audio().playCount("sound/enemy3_down.mp3"), 1u) << "sounds as in the classic battle";
-    EXPECT_TRUE(b.battle->bulletLayer->bullets.empty());
+    EXPECT_EQ(b.host.audio().playCount("sound/enemy3_down.mp3"), c.killSounds) << "sounds as in the classic battle";
+    EXPECT_TRUE(shotsOf(b, c.muti).bullets.empty());
 
     b.addEnemy(1, {100, 700});
     b.addEnemy(1, {300, 700});
@@ -583,8 +623,10 @@
 }
 
 // Crowds are checked through a grid over the enemies' boxes; the outcome must be the walk's: each
-// bullet against the first enemy in array order that it overlaps, wrecks stopping it unspent.
-TEST(BattleHitRules, ACrowdComesOutAsTheWalkOfTheArrays) {
+// bullet against the first enemy in array order that it overlaps, wrecks stopping it unspent. Both
+// streams meet the same crowd; the expected result is worked out from each stream's own boxes.
+TEST_P(BattleBothStreams, ACrowdComesOutAsTheWalkOfTheArrays) {
+    const bool muti = GetParam().muti;
     Battle<MainScene> b(false);
     b.freeze();
     // The fixed seed gives the same crowd on every run with the same standard library, so a
@@ -603,7 +645,7 @@
         lives.push_back(life);
     }
     std::vector<engine::Sprite*> bullets;
-    for (int i = 0; i < 400; ++i) bullets.push_back(b.addBullet({lattice(3, 51), lattice(40, 90)}));
+    for (int i = 0; i < 400; ++i) bullets.push_back(shoot(b, muti, {lattice(3, 51), lattice(40, 90)}));
 
     // The expected result comes from a plain walk, worked out before the real check, because that
     // check removes bullets and changes lives. The boxes do not move in between, so both see the
@@ -628,17 +670,17 @@
     ASSERT_GT(score, 0);
     ASSERT_FALSE(left.empty());
 
-    b.battle->isBulletAndEnemy();
+    checkSmall(b, muti);
     for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->getLife(), lives[i]) << "enemy " << i;
     EXPECT_EQ(b.battle->score, score);
-    const auto& flying = b.battle->bulletLayer->bullets;
+    const auto& flying = shotsOf(b, muti).bullets;
     // The sizes must agree before the loop reads flying by index. The loop then also checks that
     // the remaining bullets keep their order, which decides who hits first in the next pass.
     ASSERT_EQ(flying.size(), left.size());
     for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(flying.at(i), left[i]) << "bullet " << i;
     // A spent bullet has to leave the batch node as well as the array, or its picture would stay
     // on the screen.
-    EXPECT_EQ(b.battle->bulletLayer->bulletBatch->getChildrenCount(), left.size());
+    EXPECT_EQ(shotsOf(b, muti).bulletBatch->getChildrenCount(), left.size());
 }
 
 }  // namespace
